When a guard throws something other than its refusal, the table of refusal cases in the site reading tests stops there, and the failure does not say which case caused it. The longitude check for the two models tests only the exception type, so a message naming the wrong column passes. Make an unexpected standard exception from a guard fail just its own case, with its kind and message shown. Compare the longitude message for both models. Also pin acceptance of the unspoilt site, the limits of latitude, variation and corners, more of the checking order, and refusals of numbers read from a plain record.

The refusal cases all go through `refusal()`, which builds a good site, spoils it, runs one guard and returns text. It catches `solar::NotFiniteError` and nothing else. Its comment says that an unrelated exception would escape and fail the test. That is true, but the failure it gives is a poor one, and this is the main thing I want to mend.

The table loop calls `EXPECT_EQ(refusal(c.require, c.spoil), c.expected) << c.name`. The comment above it promises that the remaining cases run after a mismatch and that the name says which one failed. Neither holds when an exception leaves `refusal()`. The argument never finishes evaluating, so the name is never streamed, and the exception unwinds the whole test body, which takes the later cases with it.

Take a guard that lets a `solar::CalendarError` with the message "Invalid argument to date encode" through. It is a `UserError` but not a `NotFiniteError`, so the present handler does not match it. GoogleTest would report an exception in the test body, with no case name. With the new handler the returned text is "Internal error: Invalid argument to date encode (kavintor::solar::CalendarError)". `EXPECT_EQ` then sets that against the expected message and prints the case name, and the loop goes on.

I considered a `SCOPED_TRACE` in the loop instead. It does not help here, because the trace is unwound together with the body before the framework reports the exception, and the later cases would still be skipped. Turning the exception into text suits a function whose whole job is to turn an outcome into text. For the wording I use `platform::internalErrorText`, which the program already has for faults, so the kind of exception appears without any formatting code of my own.

The new handler catches `std::exception`, after the one for `NotFiniteError`, so a proper refusal still comes back as its bare `what()`. Something thrown that is not a `std::exception` still escapes, and so does an exception from the spoiling function, since that runs before the guard. Both would be faults outside what the guard is being asked, and I leave them alone. The new text cannot be mistaken for success, because no case expects a string that begins with "Internal error".

I split the guard call into `outcome()`, which takes a finished site, and leave `refusal()` to do the spoiling. The split is needed because I also want to run a guard on a site that comes from a `PlainSiteRecord`, and that one does not start from `usableSite()`. Without it I would have to copy the handlers into a second place, and the copies could drift apart.

The second weakness is in the test that holds the longitude to its range under both models. It uses `EXPECT_THROW(..., solar::NotFiniteError)` with a longitude of 1e300. That passes for any `NotFiniteError`, including one that names "Latitude" or carries an empty message. For a user, the message is the whole value of the refusal, so checking only the type misses the part that matters.

The new lines compare the text for `kDay` and `kPreciseDay`: "1E300 is not a valid value for field 'Longitude'. The allowed range is 0 to 180". The table already expects exactly this for the corrected day. For the uncorrected day I infer it from the comment above the test, which says that no model takes a longitude beyond the column's range, so the column's own range message is probably what comes out there too. The 180 checks become a comparison with "accepted", which is at least as strict as `EXPECT_NO_THROW` and shows the message if the value is refused.

Next come the limits. The visible range cases use values such as 1e300, -1e300 and 1e19, which any plausible limit would refuse. A guard with the wrong bound would still refuse them, unless the bound printed in the message changed as well. So I add pairs close to the limit: latitude 90 is accepted and 91 is refused, and a variation of -180 is accepted while -181 is refused with its message. I use whole numbers so that the expected text does not depend on how a fraction is printed.

For the corners I put 10000, -10000 and 1e-6 into one site and expect "accepted". The "Y5" message gives the range as -10000 to 10000, so the two large values sit on its ends. The 1e-6 is the smallest nonzero distance the corner rule should allow, while the neighbouring case spoils a corner with 1e-50. That the limits belong to the range is an inference, but the longitude test already treats 180 that way, and the field rule in the program refuses only values nearer to 0 than its smallest magnitude.

The order of the checks decides which column a user is told about when several are bad. The chart case spoils the latitude, X3 and the wall bearing together and expects "Wall Bearing", so it shows only that the wall comes first. If the day were checked ahead of the corners, it would still pass. Spoiling just the latitude and `corners[2].x`, and expecting "X3", closes that. Similarly, spoiling `corners[1].x` with `corners[0].z` must report "Z1", and spoiling the date with the latitude must report "Date".

The case for longitudes unused without E or W has a plural name, yet it spoils only `s.place.longitude`. With `referenceLongitude` left at its good value, a guard that wrongly checked the reference would still return "accepted". Setting both to NaN makes the case match its name. The guard's contract looks at both longitudes only when the side places them, so "accepted" remains the right answer. The comment in that case has to speak of both as well.

I also add cases that run the site and time guards on an unspoilt site. If the starting site ever stopped being usable, many cases would fail with messages about columns they never touched, and a case named "undamaged" points straight at the cause. The site guard covers the wall, the corners and the day together, so two cases are enough. Since these use the same guard as the chart cases, I name it `kSite` and use it there in place of the repeated lambdas.

Finally, a refusal is only useful if the name it gives is the column where the number stands. The new record test puts NaN into one named column at a time, converts the record and expects `notFiniteMessage` for that same name, so a swap between reading and checking would show. The other numbers are empty and read as 0, which should be usable in every part, and "E or W" is set so that the longitudes count. The opening comment spoke of a single last test on the record, so it now describes two.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
 
 #include "PlainSiteRecord.h"
+#include "platform/errors/UserError.h"
 #include "records/SiteReading.h"
 #include "solar/Calendar.h"
 
@@ -19,8 +21,8 @@
 // a site. The refusal cases share one path: usableSite() builds a good site, a Spoil function
 // damages it, a Require function runs one guard, and refusal() turns the outcome into text to
 // compare. The day, time, wall and corner guards are tried apart, then requireUsableSite() for the
-// order among them. The last test converts a PlainSiteRecord and checks how its empty columns are
-// read.
+// order among them. The last two tests convert a PlainSiteRecord: the first checks that an
+// unusable number is refused by the column it was set in, the second how empty columns are read.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -39,21 +41,32 @@
 using Spoil = std::function<void(solar::Site&)>;
 using Require = std::function<void(const solar::Site&)>;
 
-// Binds the second argument so that the guard fits Require, which takes a site alone.
+// Bind the second argument so that the guards fit Require, which takes a site alone. kDay is the
+// day as the classic model needs it, kPreciseDay as the precise one does.
 const Require kDay = [](const solar::Site& s) { requireUsableDay(s, true); };
-
-// Spoils a fresh site, so cases cannot affect one another. NotFiniteError also carries the range
-// refusals; an unrelated exception would escape and fail the test, and "accepted" stands for no
-// refusal.
-std::string refusal(const Require& require, const Spoil& spoil) {
-  solar::Site site = usableSite();
-  spoil(site);
+const Require kPreciseDay = [](const solar::Site& s) { requireUsableDay(s, false); };
+const Require kSite = [](const solar::Site& s) { requireUsableSite(s); };
+
+// What a guard makes of a site, as text: the message of its refusal, or "accepted" for none.
+// NotFiniteError also carries the range refusals. Any other std::exception is a fault of the
+// guard: it comes back with its kind and message, so that it fails the case it belongs to, by
+// name, and the cases after it still run.
+std::string outcome(const Require& require, const solar::Site& site) {
   try {
     require(site);
   } catch (const solar::NotFiniteError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return platform::internalErrorText(&e);
   }
   return "accepted";
+}
+
+// Spoils a fresh site, so cases cannot affect one another.
+std::string refusal(const Require& require, const Spoil& spoil) {
+  solar::Site site = usableSite();
+  spoil(site);
+  return outcome(require, site);
 }
 
 TEST(SiteReadingTest, EachPartNamesTheColumnItCannotUse) {
@@ -76,11 +89,16 @@
        notFiniteMessage("Reference Long.")},
       {"longitudes unused without E or W", kDay,
        [](solar::Site& s) {
-         // With no side given the longitude is not used, so even a NaN there passes.
+         // With no side given neither longitude is used, so even a NaN in both passes.
          s.place.eastOrWest = "";
-         s.place.longitude = kNaN;
+         s.place.longitude = s.place.referenceLongitude = kNaN;
        },
        "accepted"},
+      {"date before latitude", kDay,
+       [](solar::Site& s) { s.clock.date = s.place.latitude = kNaN; }, notFiniteMessage("Date")},
+      {"latitude at the pole", kDay, [](solar::Site& s) { s.place.latitude = 90; }, "accepted"},
+      {"latitude a degree past the pole", kDay, [](solar::Site& s) { s.place.latitude = 91; },
+       "91 is not a valid value for field 'Latitude'. The allowed range is 0 to 90"},
       {"longitude beyond its range", kDay, [](solar::Site& s) { s.place.longitude = 1e300; },
        "1E300 is not a valid value for field 'Longitude'. The allowed range is 0 to 180"},
       {"reference beyond its range", kDay,
@@ -109,6 +127,20 @@
       {"variation of many turns", requireUsableWall,
        [](solar::Site& s) { s.wall.magVariation = 1e19; },
        "1E19 is not a valid value for field 'Mag. Variation'. The allowed range is -180 to 180"},
+      {"variation of half a turn", requireUsableWall,
+       [](solar::Site& s) { s.wall.magVariation = -180; }, "accepted"},
+      {"variation a degree past half a turn", requireUsableWall,
+       [](solar::Site& s) { s.wall.magVariation = -181; },
+       "-181 is not a valid value for field 'Mag. Variation'. The allowed range is -180 to 180"},
+      {"corners at the limits of their range", requireUsableCorners,
+       [](solar::Site& s) {
+         s.corners[0].x = 10000;
+         s.corners[3].y = 1e-6;
+         s.corners[7].z = -10000;
+       },
+       "accepted"},
+      {"one corner's height before the next corner", requireUsableCorners,
+       [](solar::Site& s) { s.corners[1].x = s.corners[0].z = kNaN; }, notFiniteMessage("Z1")},
       {"corner far away", requireUsableCorners, [](solar::Site& s) { s.corners[4].y = 1e308; },
        "1E308 is not a valid value for field 'Y5'. The allowed range is -10000 to 10000"},
       {"corner a hair from the observer", requireUsableCorners,
@@ -119,13 +151,16 @@
        notFiniteMessage("Z1")},
       {"last corner's across", requireUsableCorners,
        [](solar::Site& s) { s.corners[7].y = -kInfinity; }, notFiniteMessage("Y8")},
-      {"the chart's order: wall before corners before day",
-       [](const solar::Site& s) { requireUsableSite(s); },
+      {"undamaged, for the chart", kSite, [](solar::Site&) {}, "accepted"},
+      {"undamaged, for the time", requireUsableTime, [](solar::Site&) {}, "accepted"},
+      {"the chart's order: wall before corners before day", kSite,
        [](solar::Site& s) { s.place.latitude = s.corners[2].x = s.wall.bearing = kNaN; },
        notFiniteMessage("Wall Bearing")},
-      {"the kept angles are no input", [](const solar::Site& s) { requireUsableSite(s); },
+      {"the chart's order with a good wall: corners before day", kSite,
+       [](solar::Site& s) { s.place.latitude = s.corners[2].x = kNaN; }, notFiniteMessage("X3")},
+      {"the kept angles are no input", kSite,
        [](solar::Site& s) { s.azimuthAngle = s.elevationAngle = kNaN; }, "accepted"},
-      {"nor out of their circles", [](const solar::Site& s) { requireUsableSite(s); },
+      {"nor out of their circles", kSite,
        [](solar::Site& s) { s.azimuthAngle = 1e308; }, "accepted"},
   };
   // EXPECT_EQ lets the remaining cases run after a mismatch, and the name says which one failed.
@@ -134,15 +169,29 @@
 
 // The precise model places the longitude itself, but no model takes one beyond the column's range.
 TEST(SiteReadingTest, EitherModelHoldsTheLongitudeToItsRange) {
-  solar::Site site = usableSite();
-  // 180 is the top of the range and still belongs to it. 1e300 below is finite too, so it is
-  // refused for its size.
-  site.place.longitude = 180;
-  EXPECT_NO_THROW(requireUsableDay(site, false));
-  EXPECT_NO_THROW(requireUsableDay(site, true));
-  site.place.longitude = 1e300;
-  EXPECT_THROW(requireUsableDay(site, false), solar::NotFiniteError);
-  EXPECT_THROW(requireUsableDay(site, true), solar::NotFiniteError);
+  // 180 is the top of the range and still belongs to it. 1e300 is finite too, so it is refused
+  // for its size, and both models have to say so in the same words.
+  const Spoil top = [](solar::Site& s) { s.place.longitude = 180; };
+  const Spoil beyond = [](solar::Site& s) { s.place.longitude = 1e300; };
+  const std::string message =
+      "1E300 is not a valid value for field 'Longitude'. The allowed range is 0 to 180";
+  EXPECT_EQ(refusal(kPreciseDay, top), "accepted");
+  EXPECT_EQ(refusal(kDay, top), "accepted");
+  EXPECT_EQ(refusal(kPreciseDay, beyond), message);
+  EXPECT_EQ(refusal(kDay, beyond), message);
+}
+
+// An unusable number is read as it stands, and its refusal names the column it was set in.
+TEST(SiteReadingTest, APlainRecordsUnusableNumberIsRefusedByItsColumn) {
+  // The record's other numbers are empty and read as 0, which is usable everywhere. The side is
+  // given because the longitudes are used only with one.
+  for (const char* column : {"Wall Bearing", "X1", "Y5", "Z8", "Date", "Latitude",
+                             "Reference Long.", "Longitude"}) {
+    PlainSiteRecord record;
+    record.set("E or W", std::string("E"));
+    record.set(column, kNaN);
+    EXPECT_EQ(outcome(kSite, record), notFiniteMessage(column)) << column;
+  }
 }
 
 // A test's record by column names reads like the table's: empty columns as 0, "" and false,
